Reading a cell from a row that may be too short is worked out twice in the table writer, each time with its own bounds check and casts. In the reader, "not found means end of text" is spelled out by hand for lines and again for tokens. Stepping over a line break takes several branches, and the token loop goes on scanning for tokens that it then drops. Please simplify this so that each rule is easy to see and check. The text written and the rows read must stay exactly as they are.

The writer and the reader are short, but both carry more index handling than their rules need. In `tableFileText`, the `filled` lambda bounds its loop by both `keyColumns` and `row.size()`, and the loop that emits cells has its own check of `c` against `row.size()`, with an empty string as the fallback. Both express one idea: a cell that the row does not have counts as empty. Because the idea is written in two forms, a reader has to convince himself that they agree.

I want that idea stated once, as a small function local to this source file that takes a row and a column and returns the cell or an empty view. `filled` can then loop over `keyColumns` alone and ask whether the cell is empty. Columns beyond the end of a short row simply answer "empty", so they never make the row count as filled, which is what stopping at `row.size()` achieves today. The writing loop asks the same question and puts "." where the answer is empty.

Returning a `std::string_view` suits this better than returning a `std::string`. The rows are passed by const reference and outlive each use of the view, so there is no lifetime problem, and the writer no longer copies each cell before appending it. For a row holding just "A" with `columns` equal to 2, the present lines take "A", then fall back to an empty string for column 1, and write "A", TAB, ".", TAB, CR LF. The new lines get an empty view for column 1 and write the same characters.

In `readTableText`, two searches are followed by the same correction: if the result is `npos`, use the size instead. Since `npos` is the largest value of `std::size_t`, `std::min` of the search result and the size says this in one expression, and both `end` and `stop` can become const. I considered dropping the correction for `stop`, because `substr` clamps its count anyway. However, `stop` is also the place where the next search starts, so a real position is clearer to reason about.

The step over the line break sets `pos` to `end` and then goes through two conditions, one for CR LF and one for any other single break. Comparing `text.substr(end, 2)` with CR LF covers the first case without separate bounds checks, because `substr` accepts a start equal to the size and shortens its count near the end. Everything else moves by one. The one difference is internal: after a last line without a break, `pos` becomes one more than `text.size()` instead of equal to it. The loop condition is `pos < text.size()`, so it stops either way, but the comment should say so.

Take "a", CR, LF, "b" as an input, four characters long. Today `end` is 1 for the first line and `pos` goes to 3; for the second line `end` is 4 and `pos` stays at 4. With the new expression the first step also gives 3, because the two characters at 1 are CR LF, and the second step gives 5. Both versions see the lines "a" and "b" and then leave the loop. A text that ends in a lone CR also works: `substr` yields one character there, the comparison fails, and `pos` moves by one to the size.

The token loop looks for the start of a token inside its body, with a break when there is none, and then checks `columns` again before storing. I would rather search for the first start before the loop and for the next one at its end, so that the loop condition holds both reasons to stop: no token is left, or the row already has `columns` tokens. For "a b c" with `columns` equal to 2, the present loop also finds "c" and discards it, while the new loop stops after "b". Both give "a" and "b". The condition `at != npos` still guarantees that the token has a first character, so the call to `front()` remains defined.

I would not go further than this. The test that skips a blank last line uses both blank and TAB, whereas a line holding a TAB is split at TABs only, so the two cannot share one set of separators without changing results. I also leave the token loop inside the reader, since it has one user there and depends on the separators chosen just above it.

The existing tests already compare written text, read lines for several line ends, and a round trip, and they must pass unchanged. The cases worth pinning are a row shorter than `columns`, a last line with no line break, a text ending in a lone CR, and a line with more tokens than `columns`. The only further need is the `<algorithm>` header for `std::min`; both signatures stay as they are, so callers such as `unitaryform.cpp` are not affected.

@@ -6,15 +6,27 @@
  */
 #include "stratigraphy/uatables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace stratigraphy::uatables {
 
+namespace {
+
+// The cell in column c; a cell that a short row does not have counts as empty.
+std::string_view cellAt(const std::vector<std::string>& row, int c)
+{
+    return c < static_cast<int>(row.size()) ? std::string_view(row[static_cast<std::size_t>(c)])
+                                            : std::string_view();
+}
+
+} // namespace
+
 std::string tableFileText(const TableRows& rows, int columns, int keyColumns)
 {
     const auto filled = [&](const std::vector<std::string>& row) {
-        for (int c = 0; c < keyColumns && c < static_cast<int>(row.size()); ++c)
-            if (!row[static_cast<std::size_t>(c)].empty())
+        for (int c = 0; c < keyColumns; ++c)
+            if (!cellAt(row, c).empty())
                 return true;
         return false;
     };
@@ -26,10 +38,8 @@
     std::string text;
     for (std::size_t r = 0; r < n; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const auto& row = rows[r];
-            const std::string cell =
-                c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : std::string();
-            text += cell.empty() ? std::string(".") : cell;
+            const std::string_view cell = cellAt(rows[r], c);
+            text += cell.empty() ? std::string_view(".") : cell;
             text += '\t';
         }
         text += "\r\n";
@@ -42,39 +52,27 @@
     std::vector<std::vector<std::string>> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
         // CR LF ends one line, as CR or LF alone do.
-        pos = end;
         // Moving past the line break here means that a text ending in one leaves nothing for
-        // another round and yields no extra line.
-        if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-            pos += 2;
-        else if (pos < text.size())
-            ++pos;
+        // another round and yields no extra line. Without a final break pos ends up beyond
+        // text.size(), which stops the loop as well.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         // The last line counts only when it holds something.
         if (end == text.size() && line.find_first_not_of(" \t") == std::string_view::npos)
             break;
 
         const std::string_view separators = line.find('\t') != std::string_view::npos ? "\t" : " \t";
         std::vector<std::string> tokens;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            at = line.find_first_not_of(separators, at);
-            if (at == std::string_view::npos)
-                break;
-            std::size_t stop = line.find_first_of(separators, at);
-            if (stop == std::string_view::npos)
-                stop = line.size();
-            if (static_cast<int>(tokens.size()) < columns) {
-                const std::string_view token = line.substr(at, stop - at);
-                // The token holds at least one character, since at stands on a non-separator, so
-                // front() is defined.
-                tokens.emplace_back(token.front() == '.' ? std::string_view() : token);
-            }
-            at = stop;
+        std::size_t at = line.find_first_not_of(separators);
+        while (at != std::string_view::npos && static_cast<int>(tokens.size()) < columns) {
+            const std::size_t stop = std::min(line.find_first_of(separators, at), line.size());
+            const std::string_view token = line.substr(at, stop - at);
+            // The token holds at least one character, since at stands on a non-separator, so
+            // front() is defined.
+            tokens.emplace_back(token.front() == '.' ? std::string_view() : token);
+            at = line.find_first_not_of(separators, stop);
         }
         // A blank line before the last adds an empty vector, which keeps row numbers in step. Rows
         // may hold fewer than columns tokens, so callers must check their size.
